The columns of a foglalk row are spelled out twice in the external reports code: once where the row is recorded from a file's header line, and again where the window's values are saved. Both statements also match columns to values purely by position, across long separate lists, so one misplaced entry silently stores a phone number as a fax number. Keep each shared column's name and its place in the header together in one spot that recording and saving both follow. The stored values, the nulls for left-out fields and the error reporting must stay as they are.

insertEmployer writes one foglalk row from three parallel lists: 24 column names, 24 placeholders and 24 values. Nothing but order ties a value to its column. The comment above the statement admits this, because it warns that a column added to the text needs its value at the same position. That warning is a sign that the code's shape is wrong, since the compiler can check none of it.

updateEmployer has the same weakness in a more confusing form. Its placeholders are letters, but the letters do not decide anything: `:n` comes second in the text and therefore takes the second value, CEG_INDUL. A maintainer who trusts the alphabet and moves that value behind BANKSZAM would shift the postcode into the founding date. Again, only a comment stands in the way.

The two functions also overlap. The update sets 17 columns, and 16 of them are exactly columns that the insert fills from the header line. The seventeenth is SZ_IRSZ_S, which both functions set to "0". The insert takes two more columns from the header, MEGYE and ADO_SZAM, which the update deliberately leaves alone. So the 16 shared columns form a natural group, and today it is written down twice with nothing linking the two copies.

I therefore want one constant table, EmployerColumns, with an entry per shared column: its name, the position where it starts in the header, its width, and how the raw text becomes the stored value. I order it by header position, so the entries can be compared with the layout from left to right. For example, CEG_NEV starts at 51 and is 50 wide, and SZ_IRSZ follows at 101. An overlap then shows up while reading.

Three conversions are needed. Most fields are trimmed text. CEG_NEV is also passed through CodePage::upperSameLength. TBKIFH and TAKISZ are single characters, where "I" becomes "1" and anything else becomes "0". A small enum names these cases, with plain text as the default, so only the three exceptional entries have to mention a form. The flags must keep using ExternalFile::column on the raw character, as they do now, and a helper, headerValue, holds that rule once.

For the insert, StoreQuery::insert already takes a map of field to value and builds both the column list and the placeholders from it. Using it removes the hand-written SQL entirely, and each value then sits next to its column name. The eight columns outside the table go into the map first: NYILV_SZAM and CEG_AZON as empty strings, SZ_IRSZ_S and AZON_TIP as "0", SZ_CIM_JELL as "002", MEGYE and ADO_SZAM from the header, and JARAS_KOD from the file name. The loop over the table adds the other 16, which gives 24 again.

A QVariantMap is sorted by key, so the statement names its columns alphabetically and starts with ADO_SZAM instead of NYILV_SZAM. That is harmless, because an insert with an explicit column list does not depend on column order, and StoreQuery::insert takes the names and the values from the same map in the same order. Both paths hand their values to Query::setParam through the same fill function, so an empty string is treated as it is today.

There is no matching update helper in StoreQuery, and adding one to that header would reach beyond this job. I build the set clause in updateEmployer instead, with the same `:p` and number placeholders that StoreQuery::insert generates. Each pass of the loop appends one assignment and one parameter together, and the number comes from the current size of the parameter list. The text and the values therefore cannot drift apart. The id is appended last, to match the where clause.

I considered only renaming the update's placeholders so that the letters run in order. That would remove the oddity of `:n`, but binding would still be positional and the column names would still exist twice. Another option is to let updateEmployer write whatever keys the map contains. I reject that because it changes behaviour: a left-out field would keep its old value instead of becoming null, and an unexpected key would become part of the SQL.

The null behaviour deserves care for that reason. Today a key that is missing from the map yields an invalid QVariant from `v.value`, and the column is written as null. The loop uses the same lookup for every table entry, so this stays true. The external report window saves through this function with a values map and an error pointer. Neither the signature nor the meaning of that map changes, so the window needs no adjustment.

As a first example, take a header with "I" in column 283, a blank in column 284 and "1234567" at the start of the 12 columns from 182. The present insert binds "1" as its sixteenth value, TBKIFH, "0" as its seventeenth, TAKISZ, and "1234567" as its twelfth, TELEFON. The new code stores the same three values in the same three columns, but it gets there through the entries named TBKIFH, TAKISZ and TELEFON, and no count is involved.

As a second example, take an update for id 7 whose map holds only TELEFON with "1234567". At present the phone number is the eleventh value and binds to `:j`, SZ_IRSZ_S receives "0", the other 15 columns receive null, and 7 goes to the where clause. In the new statement SZ_IRSZ_S is `:p0` and TELEFON is `:p9`, while the id is the eighteenth and last parameter, just as it is now. The resulting row is identical.

A test should pin the result in the table, not the SQL text. For the insert, I would build a header with a distinct value in each field, record the employer, and compare all 24 columns, including a lower-case firm name that must come back in capitals and one flag set while the other is not. For the update, I would give every editable column a distinct value and check that MEGYE, ADO_SZAM and JARAS_KOD keep theirs. A second update with a nearly empty map should confirm the nulls.

The comments need to follow the code. The one about the order of the column list and the one about the placeholder letters both describe hazards that disappear, so they go. The remark on missing keys stays, because that behaviour remains surprising, and it should say which columns are meant. What still requires a decision from a future maintainer is whether a new header column belongs in EmployerColumns, where the window's save also writes it, or only in the insert, and the table's comment should state that consequence.

@@ -4,7 +4,8 @@
  * employer row. Every query goes through StoreQuery on the shared DataModule, and an empty
  * optional from it is passed on, so callers can tell a failed query from a missing row.
  * recordEmployer wraps the lookup and insertEmployer in one locked, retried transaction, while
- * updateEmployer writes the window's edited register values straight into the row.
+ * updateEmployer writes the window's edited register values straight into the row. The columns
+ * the two writes share are listed once, in EmployerColumns.
  */
 #include "externalstore.h"
 
@@ -15,8 +16,55 @@
 #include "transaction.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <memory>
+
+namespace
+{
+
+// How the header's text becomes the stored value: trimmed, trimmed in capitals, or "I" as "1"
+// and anything else as "0".
+enum class HeaderForm { Text, Capitals, Flag };
+
+struct HeaderColumn {
+    const char *name;
+    int from, width; // the place in the header line, counted from 1
+    HeaderForm form = HeaderForm::Text;
+};
+
+// The foglalk columns that a new employer takes from the header line and that the window's save
+// overwrites, in header order. A column the save must leave alone belongs in insertEmployer.
+constexpr HeaderColumn EmployerColumns[] = {
+    {"CEG_NEV", 51, 50, HeaderForm::Capitals},
+    {"SZ_IRSZ", 101, 4},
+    {"SZ_UTCA", 105, 50},
+    {"SZ_HAZ", 155, 7},
+    {"SZ_EMELET", 162, 5},
+    {"SZ_AJTO", 167, 5},
+    {"SZ_EPULET", 172, 5},
+    {"SZ_LH", 177, 5},
+    {"TELEFON", 182, 12},
+    {"FAX", 194, 12},
+    {"EMAIL", 206, 30},
+    {"BANKSZAM", 236, 24},
+    {"CEG_INDUL", 263, 10},
+    {"TBKIFH", 283, 1, HeaderForm::Flag},
+    {"TAKISZ", 284, 1, HeaderForm::Flag},
+    {"UGYVEZETO", 285, 50},
+};
+
+QString headerValue(const QByteArray &header, const HeaderColumn &c)
+{
+    if (c.form == HeaderForm::Flag)
+        return ExternalFile::column(header, c.from, c.width) == u"I" ? QStringLiteral("1")
+                                                                     : QStringLiteral("0");
+    const QString text = ExternalFile::trimmed(header, c.from, c.width);
+    return c.form == HeaderForm::Capitals ? CodePage::upperSameLength(text) : text;
+}
+
+} // namespace
 
 std::optional<bool> ExternalStore::alreadyRead(const QString &name)
 {
@@ -138,66 +186,38 @@
 // header, gives the district, and the register number and firm identifier are stored empty.
 bool ExternalStore::insertEmployer(const ExternalFile::Report &report, QString *error)
 {
-    using ExternalFile::column;
     using ExternalFile::trimmed;
     const QByteArray &h = report.header;
-    // The values bind in the order of the column list: 24 columns and 24 values, so a column added
-    // to the text needs its value at the same position.
-    return StoreQuery::execute(
-        m_data,
-        {QStringLiteral("insert into foglalk"),
-         QStringLiteral("(NYILV_SZAM, CEG_NEV, SZ_IRSZ, SZ_IRSZ_S, SZ_UTCA, SZ_CIM_JELL, SZ_HAZ,"),
-         QStringLiteral("SZ_EMELET, SZ_AJTO, SZ_EPULET, SZ_LH,"),
-         QStringLiteral("TELEFON, FAX, EMAIL, BANKSZAM, TBKIFH, TAKISZ, UGYVEZETO, CEG_INDUL, "
-                        "CEG_AZON, MEGYE, ADO_SZAM, AZON_TIP, JARAS_KOD)"),
-         QStringLiteral("values"),
-         QStringLiteral("(:a, :b, :c, :d, :e,:f, :g,:h, :i, :j, :k, :l, :m, :n, :o,"),
-         QStringLiteral(":aa, :ba, :ca, :da, :ea, :fa, :ga, :ha, :jk )")},
-        {QString(),
-         CodePage::upperSameLength(trimmed(h, 51, 50)),
-         trimmed(h, 101, 4),
-         QStringLiteral("0"),
-         trimmed(h, 105, 50),
-         QStringLiteral("002"),
-         trimmed(h, 155, 7),
-         trimmed(h, 162, 5),
-         trimmed(h, 167, 5),
-         trimmed(h, 172, 5),
-         trimmed(h, 177, 5),
-         trimmed(h, 182, 12),
-         trimmed(h, 194, 12),
-         trimmed(h, 206, 30),
-         trimmed(h, 236, 24),
-         column(h, 283, 1) == u"I" ? QStringLiteral("1") : QStringLiteral("0"),
-         column(h, 284, 1) == u"I" ? QStringLiteral("1") : QStringLiteral("0"),
-         trimmed(h, 285, 50),
-         trimmed(h, 263, 10),
-         QString(),
-         trimmed(h, 260, 3),
-         trimmed(h, 335, 11),
-         QStringLiteral("0"),
-         ExternalFile::nameDistrict(report.name)},
-        error);
-}
-
-// Missing keys give an invalid QVariant, so a field the caller leaves out is written as null
-// rather than left unchanged.
+    // The columns the window's save does not take from its values; the shared ones follow.
+    QVariantMap row{{QStringLiteral("NYILV_SZAM"), QString()},
+                    {QStringLiteral("SZ_IRSZ_S"), QStringLiteral("0")},
+                    {QStringLiteral("SZ_CIM_JELL"), QStringLiteral("002")},
+                    {QStringLiteral("CEG_AZON"), QString()},
+                    {QStringLiteral("MEGYE"), trimmed(h, 260, 3)},
+                    {QStringLiteral("ADO_SZAM"), trimmed(h, 335, 11)},
+                    {QStringLiteral("AZON_TIP"), QStringLiteral("0")},
+                    {QStringLiteral("JARAS_KOD"), ExternalFile::nameDistrict(report.name)}};
+    for (const HeaderColumn &c : EmployerColumns)
+        row.insert(QLatin1String(c.name), headerValue(h, c));
+    return StoreQuery::insert(m_data, QStringLiteral("foglalk"), row, error);
+}
+
+// Writes every column of EmployerColumns. Missing keys give an invalid QVariant, so a field the
+// caller leaves out is written as null rather than left unchanged.
 bool ExternalStore::updateEmployer(int id, const QVariantMap &v, QString *error)
 {
-    auto f = [&](const char *name) { return v.value(QLatin1String(name)); };
-    // The values follow the order in which the placeholders appear, not their letters: :n is the
-    // second value, the founding date, and the suburb-postcode flag is always reset to "0".
-    return StoreQuery::execute(
-        m_data,
-        {QStringLiteral("update foglalk"),
-         QStringLiteral("set CEG_NEV = :a, CEG_INDUL= :n, SZ_IRSZ = :b, SZ_IRSZ_S = :c, SZ_UTCA= "
-                        ":d, SZ_HAZ= :e,"),
-         QStringLiteral("SZ_EMELET= :f, SZ_AJTO= :g, SZ_EPULET= :h, SZ_LH= :i,"),
-         QStringLiteral("TELEFON= :j, FAX= :k , EMAIL= :l, BANKSZAM= :m, TBKIFH= :q, TAKISZ= :r, "
-                        "UGYVEZETO= :s "),
-         QStringLiteral("where id = :nyt")},
-        {f("CEG_NEV"), f("CEG_INDUL"), f("SZ_IRSZ"), QStringLiteral("0"), f("SZ_UTCA"), f("SZ_HAZ"),
-         f("SZ_EMELET"), f("SZ_AJTO"), f("SZ_EPULET"), f("SZ_LH"), f("TELEFON"), f("FAX"),
-         f("EMAIL"), f("BANKSZAM"), f("TBKIFH"), f("TAKISZ"), f("UGYVEZETO"), id},
-        error);
-}
+    // The suburb-postcode flag is always reset to "0", whatever the caller passes.
+    QStringList sets{QStringLiteral("SZ_IRSZ_S = :p0")};
+    QList<QVariant> params{QStringLiteral("0")};
+    for (const HeaderColumn &c : EmployerColumns) {
+        const QString name = QLatin1String(c.name);
+        sets << name + QStringLiteral(" = :p") + QString::number(params.size());
+        params << v.value(name);
+    }
+    params << id;
+    return StoreQuery::execute(m_data,
+                               {QStringLiteral("update foglalk"),
+                                QStringLiteral("set %1").arg(sets.join(u", ")),
+                                QStringLiteral("where id = :nyt")},
+                               params, error);
+}
